The handlers for the page's proxy, file and model events each unpack the message data in their own way. The proxy handler checks "api" with one sequence of tests, while the file handler spells out another for "type" and "keyword". The chat model setting is addressed by its full key at every read and write. This repetition makes it easy for one event to treat a missing or mistyped member differently from the next. Please have these handlers share one way of reading members and one place for the model setting, with every reply, search and stored value unchanged.

The page sends loosely shaped JSON, so these handlers have to decide what a missing or mistyped member means before they do anything else. At present that decision is written out in several forms. `dataOf` looks up "data" with `find` and falls back to a shared null. `handleTaskweaveAPIProxyEvent` uses `is_object`, `contains` and two reads through `data["api"]`. `handleFilesFetchEvent` uses `find` with an end check and `is_string`, once for "type" and once for "keyword". The intent is the same each time: take the member if it has the expected type, otherwise treat it as absent.

The proxy form is the most fragile one. Its comment has to warn that the order of the conditions matters, because `data` is const and `data["api"]` may be read only after `contains` has found the key. A later reordering of that condition would still compile and would break only for a message without "api". I prefer code in which such an order cannot be got wrong to a comment that asks the reader to preserve it.

The file already holds the right idea in `dataOf`: a lookup that returns a reference to the member, or to a static null when there is none. Nothing in its body except the literal "data" ties it to the message. So I generalise it into `memberOrNull`, which takes the object and the key, and let `dataOf` become a call of it with "data". The guard against a value that is not an object stays inside the lookup, which means that asking a null or an array for a member is safe and gives null.

On top of that I add `memberText`, which returns the member as an optional string. It gives no value when the member is missing or is not text, and a copy of the text otherwise. Returning a copy matters for the proxy, because the coroutine it spawns must own its arguments after the handler has returned. The present code also copies, through `get<std::string>()`, so ownership does not change; the copy simply happens a little earlier.

In the proxy handler the long condition becomes a test of `api` and `call`. Data that is not an object, an absent "api" and an "api" that is a number all lead to the same empty optional, and the handler returns without a reply as it does now. One small difference is that the text is copied before `call` is tested, so a message that arrives while there is no call costs one string copy that is then discarded. Nobody outside the handler can observe that.

The "params" member needs an object, not text, so `memberText` does not fit it. I read it through `memberOrNull` and copy it only when `is_object` holds. I considered a general template that takes the wanted type, but there is a single object member here against three text members, and one `is_object` test next to its comment is easier to read than a type parameter. The rule that bad parameters are passed on as absent while the call still goes out keeps its comment.

Take data of {"api": "silent", "params": [1]}. Under the present lines `contains` finds "api", `is_string` holds, the `find` for "params" succeeds but `is_object` is false, so the call goes out with "silent" and an empty optional. Under the new lines `memberText` gives "silent", `memberOrNull` gives the array, `is_object` is false again, and the call receives the same two arguments. With {"api": 7} both versions return before anything is spawned.

The file handler needs more care because it separates two cases that a sloppy helper could merge. An empty keyword is text and must start a search, whereas a missing keyword leads to the listing. That is why `memberText` returns an optional and not a string that is empty by default, and why the handler tests the optional itself and not the text in it. For {"type": "file", "keyword": ""} both versions search with an empty keyword and the type "file". For {"type": 3, "keyword": "app"} both search for "app" with no type.

The early return for data that is not an object has to stay in this handler, although the new lookup tolerates such data. Without it, a message whose data is null would have no keyword, fall through to the listing and receive an answer, where today it receives none. The listing's behaviour without a source, an answer with an empty array, is also left as it is, and so is the silent return of a search that has no source.

The other thing that crowds this handler is the search completion, a lambda with its own comment nested deep inside an argument list. I move it into `replyWithFoundPaths`, which takes the `PageReply` and returns a `FileSearchHelper::Completion`. The closure still owns the reply, which it needs because a search may finish after the handler has returned. Its rule also moves over intact: no paths means no reply, and an empty list of paths still sends []. The handler then shows only its choice between searching and listing.

The chat model's id is the last repetition. `handleDefaultModelSelectEvent` reads and writes it and `handleUpdateDefaultModelSelectEvent` writes it, and each access combines `sharedUserDefaults()` with `&UserDefaultPreferenceKeys::chatModelIdKey`. I put the read into `storedChatModelId` and the write into `storeChatModelId`, so that these events cannot come to address different settings. When the default model wins, the defaults are now fetched twice in one event instead of once. I expect both fetches to give the same store, since the handler does nothing in between that would replace it.

The conditions around the model setting do not move. `defaultModelSelection` still receives the data and the stored id, nothing is stored or replied when it returns none, and a write still happens only when `idToStore` holds an id. The write also still comes before the reply, so a page that reacts to the reply by asking again finds the new id. In the update event the order of judging, storing and replying with success stays the same too.

I keep all the new functions in the unnamed namespace. The chat panel calls these handlers with the message and a reply made for each request, and their signatures stay as they are, so no caller has to change. I also leave the rule functions alone: they judge lists and ids, and the reading of members belongs to the handlers that unpack the message. A member lookup offered to other files might be useful one day, but nothing here calls for that.

Since this must not alter behaviour, a test should pin the boundaries that the shared lookup now decides. Useful cases are an "api" that is missing or not text, which makes no call; "params" that are an array, which makes a call without parameters; an empty keyword, which reaches `searchFiles`; a keyword that is a number, which gives the listing; and data that is not an object, which gives no reply to a file event. For the model events, a default choice should leave its id in the setting, and a stored id found in the page's list should leave the setting untouched.

@@ -17,14 +17,27 @@
 namespace tarvix {
 namespace {
 
-// Returns a reference into the message, valid only as long as the message is, or one to a shared
-// null value. A message without "data" therefore looks to the handlers like one whose data is
-// null.
+// Returns a reference into the object, valid only as long as the object is, or one to a shared
+// null value. A missing key, or a value that is no object at all, therefore looks to the handlers
+// like a member that is null.
+const JSON& memberOrNull(const JSON& object, const char* key) {
+  static const JSON none;
+  if (!object.is_object()) return none;
+  auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// A message without "data" looks to the handlers like one whose data is null.
 const JSON& dataOf(const JSON& message) {
-  static const JSON none;
-  if (!message.is_object()) return none;
-  auto found = message.find("data");
-  return found == message.end() ? none : *found;
+  return memberOrNull(message, "data");
+}
+
+// Copies the member's text, so the result may outlive the message. A member that is missing or
+// holds anything but text gives no value, whereas an empty text is a value.
+std::optional<std::string> memberText(const JSON& object, const char* key) {
+  const JSON& member = memberOrNull(object, key);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
 }
 
 // Takes its arguments by value because the handler that spawned it may have returned before the
@@ -38,6 +51,26 @@
 Task<void> passthrough(JSON message, PageReply reply) {
   JSON answer = co_await handlePassthroughRequest(std::move(message));
   reply(std::move(answer));
+}
+
+// The completion of a keyword search. It owns the page's reply, since the search may end after the
+// handler that started it has returned.
+FileSearchHelper::Completion replyWithFoundPaths(PageReply reply) {
+  return [reply = std::move(reply)](std::optional<std::vector<std::string>> paths,
+                                    std::optional<std::string>) {
+    // A missing project root and a failed walk both arrive without paths and leave the page without
+    // a reply. A search that found nothing still sends [].
+    if (paths) reply(JSON(std::move(*paths)));
+  };
+}
+
+// The chosen model's id in the shared user defaults. The model events reach the setting through
+// these two functions, so that reads and writes always mean the same key.
+std::string storedChatModelId() {
+  return value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::chatModelIdKey);
+}
+void storeChatModelId(const std::string& id) {
+  set(*sharedUserDefaults(), id, &UserDefaultPreferenceKeys::chatModelIdKey);
 }
 
 // Joins three sources behind one interface: the callback for open and recent files, the search
@@ -73,34 +106,23 @@
 
 void handleTaskweaveAPIProxyEvent(const JSON& message, TaskweaveAPICall call, PageReply reply) {
   const JSON& data = dataOf(message);
-  // The order matters: data is const and cannot gain a missing key, so data["api"] may be read
-  // only after contains has found it.
-  if (!data.is_object() || !data.contains("api") || !data["api"].is_string() || !call) return;
+  std::optional<std::string> api = memberText(data, "api");
+  if (!api || !call) return;
   std::optional<JSON> params;
   // Parameters that are missing or not an object are passed on as absent, and the call still goes
   // out.
-  if (auto found = data.find("params"); found != data.end() && found->is_object()) params = *found;
-  spawn(MainExecutor::shared(),
-        proxy(std::move(call), data["api"].get<std::string>(), std::move(params), std::move(reply)));
+  if (const JSON& member = memberOrNull(data, "params"); member.is_object()) params = member;
+  spawn(MainExecutor::shared(), proxy(std::move(call), std::move(*api), std::move(params), std::move(reply)));
 }
 
 void handleFilesFetchEvent(const JSON& message, std::shared_ptr<ChatPageFileSource> source, PageReply reply) {
   const JSON& data = dataOf(message);
   if (!data.is_object()) return;
-  std::optional<std::string> type;
-  if (auto found = data.find("type"); found != data.end() && found->is_string())
-    type = found->get<std::string>();
+  std::optional<std::string> type = memberText(data, "type");
   // An empty keyword is text too and starts a search, not the listing.
-  if (auto keyword = data.find("keyword"); keyword != data.end() && keyword->is_string()) {
+  if (auto keyword = memberText(data, "keyword")) {
     if (!source) return;
-    source->searchFiles(keyword->get<std::string>(), std::move(type),
-                        [reply = std::move(reply)](std::optional<std::vector<std::string>> paths,
-                                                   std::optional<std::string>) {
-                          // A missing project root and a failed walk both arrive without paths and
-                          // leave the page without a reply. A search that found nothing still
-                          // sends [].
-                          if (paths) reply(JSON(std::move(*paths)));
-                        });
+    source->searchFiles(std::move(*keyword), std::move(type), replyWithFoundPaths(std::move(reply)));
     return;
   }
   if (!source) {
@@ -118,20 +140,18 @@
 }
 
 void handleDefaultModelSelectEvent(const JSON& message, const PageReply& reply) {
-  auto& defaults = *sharedUserDefaults();
-  auto choice =
-      defaultModelSelection(dataOf(message), value(defaults, &UserDefaultPreferenceKeys::chatModelIdKey));
+  auto choice = defaultModelSelection(dataOf(message), storedChatModelId());
   if (!choice) return;
   // There is an id to store only when the default model was taken; a stored id found in the page's
   // list leaves the setting untouched.
-  if (choice->idToStore) set(defaults, *choice->idToStore, &UserDefaultPreferenceKeys::chatModelIdKey);
+  if (choice->idToStore) storeChatModelId(*choice->idToStore);
   reply(std::move(choice->reply));
 }
 
 void handleUpdateDefaultModelSelectEvent(const JSON& message, const PageReply& reply) {
   auto id = updatedChatModelId(dataOf(message));
   if (!id) return;
-  set(*sharedUserDefaults(), *id, &UserDefaultPreferenceKeys::chatModelIdKey);
+  storeChatModelId(*id);
   reply(JSON{{"success", true}});
 }
 
